The event mark tests check which record gets today's date when an event fires, but not what that date is for: the next start must not run the same occurrence again. The comment above the edited-file cases promises this, yet no test loads the schedule again after a firing. Please cover it for an unedited file, a firing after midnight, the edited files whose event is marked, and a signed event whose offset changed. An event refused because its errorlevel changed should still run at its new time. A few more placements of the fired event in the edited file are wanted too.

The mark exists for the sake of a later start. When an event fires, the program exits with its errorlevel, the calling script does its work, and the program is probably started again soon afterwards, often within the same minute. If that start does not respect the date in the record, the same occurrence runs twice. The present tests stop one step short of this: they compare the bytes of EVENT2.FD after the exit and never load the file again.

The clearest example is `YesterdaysMarkDoesNotStopTodaysRun`. It schedules a 14:30 event marked `WED_18`, fires it on the 19th and expects 40. It does not look at the file at all, so a firing that left the Wednesday date in place would pass. With the new lines the file must equal the earlier bytes with `THU_19` in record 0, and a start at 14:30:02 must schedule 14:30 on the 20th.

I want the second start to resemble a new process. `pending_exit_reset` already clears the scheduled exit between tests, and `load` runs `load_events` and reports whether it ended the process. A small fixture derived from `FireTest` therefore resets the pending exit, sets the clock and loads from EVENT2.FD as it stands. I can't use `start` for this, because it writes the records first and would erase the very mark I want to read back.

I put the helper in a local fixture rather than in the shared header, since only the tests in this file need it so far. `EditedFileTest` then derives from that fixture and keeps its parameter interface. The tests that never start again stay on `FireTest`. A date constant for the 20th joins the two that exist, and the late-firing test uses it instead of spelling the date out.

The late firing deserves its own test on this side of the exchange. The present test lets the other task write the mark of the 20th and checks that this task moves on to 23:59 on the 21st. The new one lets this program fire at 00:00:05 on the 20th an event that was due at 23:59 on the 19th. The mark is the date on which the event fired, so the record must carry the 20th, and the following start must again arrive at 23:59 on the 21st. Both tasks then agree on what a late mark means.

For the parameterized cases I considered giving each one an expected next record and time. That works for most of them, but it forces a decision in the cases with two copies of the event. After the firing one copy is marked and the other is not, and the unmarked one has a time that has just passed. What a start does with such a copy is a separate question, which these tests shouldn't settle by accident.

So the shared check states only what the mark guarantees: the start must not schedule the marked record for a time before midnight at the end of the 19th. If another record comes next, the check passes, and if the marked record itself comes next, it has to be due on the 20th or later. Take `swapped_with_a_record_of_the_same_errorlevel`: record 0 holds the fired event and gets the mark. At present the test ends after the byte comparison, whereas the new lines also fail if record 0 is scheduled again for that Thursday.

Because that shared check is deliberately loose, some exact expectations belong beside it. An event moved from 14:30 to 14:45 while the program waits is the most interesting one. It fires at 14:30 under its old schedule, and at 14:30:02 its new time is still ahead. Without the mark it would run a second time a quarter of an hour later. With a single record in the file, the next due time must be 14:45 on the 20th, and the test says exactly that.

The signed event gets the same treatment. Its record stays at 13:30 with a plus sign, while the offset in front of it changes from one hour to two. It fires at 14:30, and the new offset puts its time at 15:30, which is still to come that day. Beyond the first due time and the exit code, the present test checks only that record 1 gets the date. The extra lines require that the next start chooses record 1 again, but at 15:30 on the 20th.

The opposite outcome matters just as much. When the record in place has another errorlevel and the event is found nowhere else, the program exits with 2 and leaves the file alone. Nothing has run, so nothing may be suppressed. In the new test the event becomes 14:45 with errorlevel 41. After the refusal at 14:30 the next start must schedule record 1 with errorlevel 41, and the firing at 14:45 must then return 41. A mark written by mistake during the refusal would show up here as a lost event.

Three placements complete the table of edited files. A copy directly behind the original checks that the record at its own number wins over a neighbour. A file reduced to the single event checks that the search still finds it when its old number, 1, lies past the end of the file. A moved record that carries Wednesday's mark checks that an old date neither hides the event nor stops it, which fits `EventKey` having no field for the mark. The expected records are 1, 0 and 0.

All of these checks depend on the firing having finished with the file before the exit, so that the same process can open it again. That is probably already so, since the tests read the bytes back right after the exit. I keep every existing expectation as it is, and the new ones use only fixed times from the fake clock, so they don't depend on the day or hour at which the tests run.

@@ -11,6 +11,18 @@
 const uint8_t ALL = EVENT_EVERY_DAY;
 const uint16_t WED_18 = event_packed_date(2025, 6, 18);
 const uint16_t THU_19 = event_packed_date(2025, 6, 19);
+const uint16_t FRI_20 = event_packed_date(2025, 6, 20);
+
+// The start-up that follows a firing: it knows only what the file holds.
+class NextStartTest : public FireTest {
+  protected:
+    // Schedules anew from EVENT2.FD as it stands, nothing kept from before.
+    void start_again(uint32_t now) {
+        pending_exit_reset();
+        fake::host.now = now;
+        ASSERT_EQ(NO_EXIT, load());
+    }
+};
 
 TEST_F(FireTest, AnOccurrenceMarkedByAnotherTaskIsNotRunAgain) {
     start({event_exit(ALL, ' ', 20, 0, 1), event_exit(ALL, ' ', 14, 30, 40, WED_18, 0x11)}, at(2025, 6, 19, 10, 0));
@@ -31,14 +43,29 @@
     // Due 23:59 on the 19th; the other task took it at 00:00:05 on the 20th,
     // which also stands for the 20th's occurrence, as a late firing always has.
     start({event_exit(ALL, ' ', 23, 59, 40, WED_18)}, at(2025, 6, 19, 23, 0));
-    write_events("EVENT2.FD", {event_exit(ALL, ' ', 23, 59, 40, event_packed_date(2025, 6, 20))});
+    write_events("EVENT2.FD", {event_exit(ALL, ' ', 23, 59, 40, FRI_20)});
     EXPECT_EQ(NO_EXIT, fire(at(2025, 6, 20, 0, 0, 7)));
     EXPECT_EQ(at(2025, 6, 21, 23, 59), pending_exit.due);
 }
 
-TEST_F(FireTest, YesterdaysMarkDoesNotStopTodaysRun) {
+// The same from this side: the mark is the day it ran, not the day it was due.
+TEST_F(NextStartTest, ALateFiringMarksTheDayItRan) {
+    start({event_exit(ALL, ' ', 23, 59, 40, WED_18)}, at(2025, 6, 19, 23, 0));
+    const std::string before = read_file("EVENT2.FD");
+    EXPECT_EQ(40, fire(at(2025, 6, 20, 0, 0, 5)));
+    EXPECT_EQ(with_date(before, 0, FRI_20), read_file("EVENT2.FD"));
+    start_again(at(2025, 6, 20, 0, 0, 7));
+    EXPECT_EQ(at(2025, 6, 21, 23, 59), pending_exit.due);
+}
+
+TEST_F(NextStartTest, YesterdaysMarkDoesNotStopTodaysRun) {
     start({event_exit(ALL, ' ', 14, 30, 40, WED_18)}, at(2025, 6, 19, 10, 0));
+    const std::string before = read_file("EVENT2.FD");
     EXPECT_EQ(40, fire(at(2025, 6, 19, 14, 30)));
+    // Today's mark takes its place, and stops a second run today.
+    EXPECT_EQ(with_date(before, 0, THU_19), read_file("EVENT2.FD"));
+    start_again(at(2025, 6, 19, 14, 30, 2));
+    EXPECT_EQ(at(2025, 6, 20, 14, 30), pending_exit.due);
 }
 
 // The file rewritten by an editor while the program waited: records moved
@@ -54,7 +81,7 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditedFileTest : public FireTest, public ::testing::WithParamInterface<EditCase> {};
+class EditedFileTest : public NextStartTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditedFileTest, MarksTheRecordHoldingTheEvent) {
     // Record 1, 14:30 with errorlevel 40, is scheduled; record 0 has the same errorlevel.
@@ -70,6 +97,9 @@
         EXPECT_EQ(40, fire(at(2025, 6, 19, 14, 30)));
         EXPECT_EQ("Event " + std::to_string(marked) + ", exiting with errorlevel 40\r\r\n", fake::host.all_bytes);
         EXPECT_EQ(with_date(before, marked, THU_19), read_file("EVENT2.FD"));
+        // The next start may choose the marked record, but not for today.
+        start_again(at(2025, 6, 19, 14, 30, 2));
+        EXPECT_FALSE(pending_exit.event == marked && pending_exit.due < at(2025, 6, 20, 0, 0));
     } else {
         // Nothing to mark: no errorlevel either.
         EXPECT_EQ(2, fire(at(2025, 6, 19, 14, 30)));
@@ -90,6 +120,10 @@
         {"records_inserted_in_front", {OTHER, OTHER, SAME_LEVEL, EVENT}, 3},
         {"nearest_of_two_copies", {EVENT, OTHER, OTHER, OTHER, EVENT}, 0},
         {"nearest_after_its_place", {OTHER, OTHER, EVENT, OTHER, OTHER, OTHER, EVENT}, 2},
+        {"copy_right_behind_it", {SAME_LEVEL, EVENT, EVENT}, 1},
+        {"all_others_deleted", {EVENT}, 0},
+        // The mark is no part of what makes it the same event.
+        {"moved_with_yesterdays_mark", {event_exit(ALL, ' ', 14, 30, 40, WED_18, 0x20), SAME_LEVEL, OTHER}, 0},
         {"gone", {SAME_LEVEL, OTHER}, -1},
         {"time_changed", {SAME_LEVEL, event_exit(ALL, ' ', 14, 45, 40, 0, 0x20)}, 1},
         {"days_changed", {SAME_LEVEL, event_exit(EVENT_THU, ' ', 14, 30, 40, 0, 0x20)}, 1},
@@ -101,13 +135,37 @@
 
 // A signed event under another offset is another event, found nowhere else
 // in the file: marked at its own number, where it was edited.
-TEST_F(FireTest, ASignedEventUnderAnotherOffsetIsMarkedWhereItStands) {
+TEST_F(NextStartTest, ASignedEventUnderAnotherOffsetIsMarkedWhereItStands) {
     start({event_offset(1, 0), event_exit(ALL, '+', 13, 30, 40)}, at(2025, 6, 19, 10, 0));
     ASSERT_EQ(at(2025, 6, 19, 14, 30), pending_exit.due);
     write_events("EVENT2.FD", {event_offset(2, 0), event_exit(ALL, '+', 13, 30, 40)});
     const std::string before = read_file("EVENT2.FD");
     EXPECT_EQ(40, fire(at(2025, 6, 19, 14, 30)));
     EXPECT_EQ(with_date(before, 1, THU_19), read_file("EVENT2.FD"));
+    // Under the new offset it would be due at 15:30, still to come today.
+    start_again(at(2025, 6, 19, 14, 30, 2));
+    EXPECT_EQ(1, pending_exit.event);
+    EXPECT_EQ(at(2025, 6, 20, 15, 30), pending_exit.due);
+}
+
+// Fired at its old time, the event does not run at its new one the same day.
+TEST_F(NextStartTest, AnEventMovedLaterInTheDayWaitsForTheNextDay) {
+    start({event_exit(ALL, ' ', 14, 30, 40)}, at(2025, 6, 19, 10, 0));
+    write_events("EVENT2.FD", {event_exit(ALL, ' ', 14, 45, 40)});
+    EXPECT_EQ(40, fire(at(2025, 6, 19, 14, 30)));
+    start_again(at(2025, 6, 19, 14, 30, 2));
+    EXPECT_EQ(at(2025, 6, 20, 14, 45), pending_exit.due);
+}
+
+// Not run and not marked, the changed event is still to come today.
+TEST_F(NextStartTest, AnEventRefusedAfterAnEditRunsAtItsNewTime) {
+    start({event_exit(ALL, ' ', 20, 0, 40), event_exit(ALL, ' ', 14, 30, 40)}, at(2025, 6, 19, 10, 0));
+    write_events("EVENT2.FD", {event_exit(ALL, ' ', 20, 0, 40), event_exit(ALL, ' ', 14, 45, 41)});
+    EXPECT_EQ(2, fire(at(2025, 6, 19, 14, 30)));
+    start_again(at(2025, 6, 19, 14, 30, 2));
+    EXPECT_EQ(1, pending_exit.event);
+    EXPECT_EQ(41, pending_exit.errorlevel);
+    EXPECT_EQ(41, fire(at(2025, 6, 19, 14, 45)));
 }
 
 }  // namespace
